The tests of the second noodles screen examine the spoon closely: released short of the noodle bowl, it hops home, and at the bowl it answers the meter tap only on itself. The egg bowl goes through the same two stages, but here it is only played perfectly, as part of the whole run. A fault in its own drag or meter tap could go unnoticed. Please cover the egg bowl's short release, including a second try, and its meter tap, including a tap that misses it and a word other than Perfect. The spoon's checks must stay as strict as they are.

The screen has two objects that the player carries to the noodle bowl and then stops with the meter: the spoon with the meat, and the bowl with the two eggs. NoodlesView1 gives each its own pair of step states, kSpoonDrag and kSpoonTap for the first, kEggBowlDrag and kEggBowlTap for the second. The two detailed tests here use only the spoon's pair. The egg bowl is reached only when the full secondScreen() table is played, and that table drops it correctly and stops its meter at the Perfect tick.

That leaves a real gap. The header says of ToolTouchEnd that a dragged spoon or egg bowl that has not arrived hops home. If the egg half of that sentence broke, the full run would still pass, because it never lets go of the egg bowl early. The same holds for the meter tap. A screen that accepted a tap anywhere while the eggs wait, or that gave the eggs the spoon's word again, would still record two Perfect words in a perfect run.

I want two new tests, one per stage, rather than longer versions of the spoon's tests. To reach the egg bowl, the spoon's step must be finished first, so appending egg checks to a spoon test would make every egg failure depend on a long chain of spoon checks. Separate tests also name the failing object directly in the test name.

The spoon's tests write their opening rows by hand: wait for the arrow on tool 0, tap it, wait for the arrow at (301, 566). These are the first rows of secondScreen(), and its rows carry notes. For the egg bowl, a handwritten copy would also have to include the whole spoon step. So I take the rows from the table with upTo, stopping at the note "the arrow at the spoon" or "the arrow at the egg bowl". For the spoon this gives the same three rows as today, and for the egg bowl it gives the spoon's five rows followed by its own three.

The carry to the noodle bowl is the second shared piece. toNoodleBowl already takes a flag for the spoon or the egg bowl, and all that follows is a wait for the matching tap state. I put both rows into one helper with the same flag. The spoon's meter test then joins the two row lists with the operator+ that exists for Steps, and waits for kSpoonTap exactly as before.

A full table comparison for both objects, with one parameterised test body, is tempting but wrong here. The spoon's test knows the exact home (253, 557), the hint point (607, 484) during the drag, and that the settings button hides. I have no equally firm numbers for the egg bowl's home or its hint during the drag. Sharing the whole body would either weaken the spoon's checks or make me guess. I share only what both can honestly claim: after a short release nothing is being dragged, the arrow is at the object and the step state is still the drag state.

For the egg bowl's home I therefore measure instead of asserting a constant. The helper waits until the screen is ready and the node runs no action, then returns its position. The spoon uses the same helper, and its result must still equal (253, 557) exactly. The wait inside the helper reports with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. A timeout is still a test failure; the test just continues to the next check.

The short release needs a point that is clearly short. The spoon's test lets go at (400, 600). The egg bowl is a different picture, and I do not want the test to depend on how close its box may come before it counts as arrived. A move of (60, 40) from the centre of its box is enough. With the arrow for the egg bowl at (301, 546) and the drop at (637, 496), such a move covers only a small part of the way.

During the drag I check that the bowl's position differs from home, so that the later comparison cannot pass merely because the bowl never moved. After the release the test runs 0.55 seconds, as the spoon's does, and then waits for rest. The comparison allows half a unit on each axis. The home is read from the running screen, and a hop computed in floats need not return to it bit for bit. That tolerance is far below the 60 units of the drag.

The loop runs twice for the same reason as the spoon's: a hop that leaves some drag state behind would show up on the second grab. Afterwards the bowl is carried all the way, which must reach kEggBowlTap with the meter ticking. Only the spoon's word may be recorded at that point, so StoerString has size 1. A short release that rated the eggs would give 2.

For the meter test, the miss should be somewhere unambiguous. The spoon's test taps 80 units above the centre, but I do not know the height of the egg bowl's picture, so that distance might still hit it. The place where the bowl stood on the table is better: it is a point the test reads before the drag, and it is far from the noodle bowl. A tap there must leave StoerString at one word and the meter running.

The hit itself comes early on purpose. The marker starts at 218 and rises 1.5 a tick, so at tick 60 it stands at 308, and it does not pass 459 until tick 161. Below 459 the word is from kLow, "Bad" or "Poor". The lock over the meter's first second probably ends near tick 60, as the spoon's test suggests, so a tap right after waitReady lands well inside that range. I assert that the marker is below 459 before tapping, so a change in timing fails with a clear reason instead of an odd word.

Today's perfect run expects kPerfect twice, which cannot tell the two words apart. With the spoon stopped at the default tick 202, where the marker is 521, and the eggs stopped early, the expected list becomes kPerfect followed by kLow. If the eggs' word were copied from the spoon's, or the order were reversed, the new test would fail where the perfect run passes.

Finally, the step has to finish. Both bowlEgg sprites must become visible, which I await for up to 300 frames because the eggs may land one after the other. Then the arrow must move on to tool 2, and tool 1 must be dimmed. For the spoon the opacity is pinned at 254; for the egg tool I only require less than 255, since the exact value still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/game/noodles_driving.h"
 
 using namespace noodles_testing;
+using kitchen_testing::kLow;
 using kitchen_testing::kPerfect;
 
 namespace {
@@ -21,6 +22,26 @@
     bool arrowOutOfSight() const {
         eng::Sprite* a = f().hint->hintArrow();
         return a->opacity() == 0 || !onView(a);
+    }
+    // The rows from the start until the arrow points at the spoon or the egg bowl on the table.
+    Steps toTable(bool spoon) {
+        return kitchen_testing::upTo(secondScreen(2), spoon ? "the arrow at the spoon" : "the arrow at the egg bowl");
+    }
+    // The rows that carry it to the noodle bowl, until it waits there for its meter tap.
+    Steps toMeterTap(bool spoon) {
+        const int state = spoon ? NoodlesView1::kSpoonTap : NoodlesView1::kEggBowlTap;
+        return {toNoodleBowl(spoon), Step::until([this, state] { return f().stepState == state; })};
+    }
+    // Where a node stands once the screen is ready and the node has come to rest.
+    Vec2 restingPlace(eng::Node* n) {
+        EXPECT_TRUE(d.until([&] { return ready() && n->numberOfRunningActions() == 0; })) << "never at rest";
+        return n->position();
+    }
+    // Nothing is held, and the arrow asks for the drag again.
+    void expectWaitsForDrag(Vec2 arrow, int state) {
+        EXPECT_FALSE(f().objectDrag);
+        EXPECT_TRUE(arrowAtDesign(arrow.x, arrow.y));
+        EXPECT_EQ(f().stepState, state);
     }
 };
 
@@ -60,13 +81,11 @@
 // can be dragged again; the settings button is hidden while it is held.
 TEST_F(NoodlesBowlScreen, TheSpoonReleasedShortHopsHome) {
     ASSERT_NE(startSecond(), nullptr);
-    const Steps toSpoon = {untilArrowOnTool(0), Step::tap(picture(kTool, 1)),
-                           untilArrowAt(301, 566, "the arrow at the spoon")};
+    const Steps toSpoon = toTable(true);
     ASSERT_EQ(play(toSpoon), toSpoon.size());
     eng::Sprite* spoon = second()->spoon();
-    ASSERT_TRUE(d.until([&] { return ready() && spoon->numberOfRunningActions() == 0; }));
     const Vec2 home(253, 557);
-    EXPECT_EQ(spoon->position(), home);
+    EXPECT_EQ(restingPlace(spoon), home);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         d.down(Driver::tapPoint(spoon));
@@ -81,9 +100,7 @@
         EXPECT_FALSE(f().gate.busy());
         d.seconds(0.55);
         EXPECT_EQ(spoon->position(), home);
-        EXPECT_FALSE(f().objectDrag);
-        EXPECT_TRUE(arrowAtDesign(301, 566));
-        EXPECT_EQ(f().stepState, NoodlesView1::kSpoonDrag);
+        expectWaitsForDrag(Vec2(301, 566), NoodlesView1::kSpoonDrag);
     }
     ASSERT_EQ(play({toNoodleBowl(true)}), 1u);
     EXPECT_TRUE(f().meter.ticking());
@@ -91,13 +108,40 @@
     EXPECT_EQ(f().stepState, NoodlesView1::kSpoonTap);
 }
 
+// The egg bowl let go short of the noodle bowl hops home as well, rates nothing, and can be dragged again.
+TEST_F(NoodlesBowlScreen, TheEggBowlReleasedShortHopsHome) {
+    ASSERT_NE(startSecond(), nullptr);
+    const Steps toEggs = toTable(false);
+    ASSERT_EQ(play(toEggs), toEggs.size());
+    eng::Sprite* eggs = second()->eggBowl();
+    const Vec2 home = restingPlace(eggs);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Vec2 from = Driver::tapPoint(eggs);
+        const Vec2 tooShort = from + Vec2(60, 40);
+        d.down(from);
+        d.frame();
+        d.move(tooShort);
+        d.frame();
+        EXPECT_FALSE(eggs->position() == home) << "it follows the finger";
+        d.up(tooShort);
+        d.seconds(0.55);
+        const Vec2 back = restingPlace(eggs);
+        EXPECT_NEAR(back.x, home.x, 0.5f);
+        EXPECT_NEAR(back.y, home.y, 0.5f);
+        expectWaitsForDrag(Vec2(301, 546), NoodlesView1::kEggBowlDrag);
+    }
+    const Steps toBowl = toMeterTap(false);
+    ASSERT_EQ(play(toBowl), toBowl.size());
+    EXPECT_TRUE(f().meter.ticking());
+    EXPECT_EQ(StoerString.size(), 1u) << "the spoon's word only";
+}
+
 // The spoon at the bowl answers the meter tap only on itself and after the meter's first second;
 // the pages turn meanwhile, the arrow stays out of sight, and the step is still played.
 TEST_F(NoodlesBowlScreen, TheSpoonsMeterTap) {
     ASSERT_NE(startSecond(), nullptr);
-    const Steps toBowl = {untilArrowOnTool(0), Step::tap(picture(kTool, 1)),
-                          untilArrowAt(301, 566, "the arrow at the spoon"), toNoodleBowl(true),
-                          Step::until([this] { return f().stepState == NoodlesView1::kSpoonTap; })};
+    const Steps toBowl = toTable(true) + toMeterTap(true);
     ASSERT_EQ(play(toBowl), toBowl.size());
     eng::Sprite* spoon = second()->spoon();
     d.tap(Driver::tapPoint(spoon));  // inside the meter's first second
@@ -126,3 +170,28 @@
     ASSERT_EQ(play({untilArrowOnTool(1)}), 1u);
     EXPECT_EQ(f().panel.tool(0)->opacity(), 254);
 }
+
+// The egg bowl's own meter tap: a tap where it stood on the table does nothing; an early tap on it
+// adds a low word after the spoon's, and both eggs land in the noodle bowl.
+TEST_F(NoodlesBowlScreen, TheEggBowlsMeterTap) {
+    ASSERT_NE(startSecond(), nullptr);
+    const Steps toEggs = toTable(false);
+    ASSERT_EQ(play(toEggs), toEggs.size());
+    eng::Sprite* eggs = second()->eggBowl();
+    restingPlace(eggs);
+    const Vec2 onTable = Driver::tapPoint(eggs);
+    const Steps toBowl = toMeterTap(false);
+    ASSERT_EQ(play(toBowl), toBowl.size());
+    waitReady();
+    d.tap(onTable);
+    EXPECT_EQ(StoerString.size(), 1u) << "the spoon's word only";
+    EXPECT_TRUE(f().meter.ticking());
+
+    ASSERT_LT(f().meter.markerY(), 459.0f) << "the marker has left the low band";
+    d.tap(Driver::tapPoint(eggs));
+    EXPECT_FALSE(f().meter.ticking());
+    EXPECT_TRUE(d.until([&] { return second()->bowlEgg(0)->isVisible() && second()->bowlEgg(1)->isVisible(); }, 300));
+    ASSERT_EQ(play({untilArrowOnTool(2)}), 1u);
+    expectRatings({kPerfect, kLow});
+    EXPECT_LT(f().panel.tool(1)->opacity(), 255) << "the egg tool is done";
+}
